The construction benchmarks can only build level 432. To measure another level, someone has to edit constants and rebuild, so densities cannot be compared easily. I want to pick the level when starting the program, with `--level=N` for levels 1 to 500. Anything else after `--level=` should stop the program with a message. Without the option, level 432 is measured under the same benchmark names. Each row should carry the level as its label, and the memory row should also report the cars as `level_cars`. A level that cannot be built should end its benchmark with an error, not hang or crash it.

The level under test is fixed at compile time. `kDensest` is 432 and `kBeforeIt` is 431, and the three benchmarks pass those constants straight to `game.Build`. `BENCHMARK_MAIN()` supplies the entry point, so the program understands only the library's own options. Measuring a sparse level, or a level in another terrain set, means changing the constants and compiling again.

That matters because one number for one level says little about how the build scales. If level 432 gets slower, the next question is whether the cost follows the number of cars, the terrain set or the level load itself. Answering it needs the same measurement on other levels, taken with the same binary.

I considered registering the benchmarks with a list of levels through the library's argument support. That would append the level to every benchmark name, so results saved earlier under `BM_LoadLevelDensest` would no longer match by name. It would also fix the list at compile time again. A command-line option avoids both problems: the names stay, the default stays 432, and any level can be chosen without a rebuild.

The price of keeping the names is that a row called `BM_LoadLevelDensest` may now describe level 17. So each benchmark sets a label such as "level 17", and I set it for the default level too, so that every saved result states what it measured. The label is a separate field in the report, and matching by name is not affected.

The option has to be handled next to the library's own parsing. `benchmark::Initialize` consumes the options it knows and leaves the others in `argv`. `TakeLevelFlag` then removes any argument that starts with `--level=` and compacts the rest. `ReportUnrecognizedArguments` still runs last, so a misspelled option is rejected as it is today. If the option is given twice, the last value wins.

For the value I use `std::from_chars` and require it to consume the whole text, because a lenient conversion would read "12x" as 12 and measure a level nobody asked for. The range is 1 to `App::MaxLevel`, which is 500. Above that, level numbers cycle back onto earlier files, so accepting 600 would put a label on the row that hides which file was built. An empty value fails the conversion and gets the same message.

The terrain benchmark needs a second level, whose set differs from the measured one. Today that is `kBeforeIt`, a beach level ahead of the ice level. The player data describes its terrain type as "City", "Beach" and "Ice" cycling by level, so the neighbouring level should always have another set. I therefore use the level just before the measured one, and level 2 when level 1 is measured. For 432 this gives 431, exactly the present pair. If the cycle ever stopped advancing with each level, this choice would have to be revisited.

Free choice of level also makes failure a case I have to handle. In the terrain benchmark, `while (!root->Find("RoadPar")) game.run.Step();` ends only when the road appears. The level manager has an `abandoned` flag for a level that could not be built, and what was built of such a level is taken away. The loop would then keep calling `Find` through a pointer to a destroyed object, which is undefined behaviour and could show up as a crash or as a hang. The memory benchmark has a similar weakness, because it dereferences `root` after three frames without checking that the level still exists.

So I add `Standing(level)` to `Game`. It holds when the manager has not abandoned the level, the level object is still alive, and the player's level is still the one requested. The last condition is there because the manager can skip a broken level file and go on to the next. I infer that the skip moves the player's level as well, and that should be checked. If it does, the condition prevents the next level from being measured under the wrong label.

`CheckBuilt` turns a failed `Standing` into `SkipWithError` with a message such as "level 17 could not be built". The library requires the benchmark to leave its loop after that call, so the checks inside the loop are followed by `break` and those outside it by `return`. In the terrain benchmark I check the preceding level as well, in the paused section. If that level fails to build, its terrain set may never load, and the timed build would then not swap sets the way the benchmark assumes.

The waiting loop now tests `Standing` before it touches `root`, so a destroyed or null root is never dereferenced there. This adds a few flag reads and one level lookup per frame step to the timed section, which is negligible next to a build reported in milliseconds. The replay benchmark does its check once, before the loop. Its timed section still contains only the build, and it repeats a level that has just been shown to build.

In the memory benchmark I place the check after both the heap and resident readings, so it cannot disturb either of them, and before `CountObjects(*root, components)` needs the object. The label is set at the top, ahead of the `before` reading, so its string is not counted as part of the level. I also report `level_cars` from `GetAllInParkCar()`, because density is the property by which levels will be compared. For the default level it should read 56, the figure the opening comment gives, provided the cars are registered within the three frames that are stepped.

Two inputs show the difference. With `--level=17`, the present program reports an unrecognized argument and exits with 1. The new one builds level 17 in all three benchmarks, uses level 16 as the preceding level in the terrain benchmark, and labels each row "level 17". With `--level=0`, the present program rejects the argument in the same way, while the new one prints `--level takes a number from 1 to 500, not "0"` and exits with 1 before any benchmark runs. With no option at all, the pair is still 432 and 431.

A check of this work should cover a run without the option, comparing the benchmark names with those of today, and a run with `--level=1`, which exercises the choice of level 2 as the neighbour. It should also try `--level=500` and `--level=501` at the upper bound, along with "12x" and an empty value. The failure path is best tried against a copy of the assets with one damaged level file. There the benchmarks should end with the error message and the process should finish normally.

@@ -1,11 +1,16 @@
-// Building the densest shipped level (file 432: 56 cars on ice) in the puzzle scene, run headless.
+// Building one level in the puzzle scene, run headless: the densest shipped one (file 432: 56 cars on ice),
+// or the one that --level=N names.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/core/HeadlessRunner.h"
@@ -21,7 +26,10 @@
 namespace {
 
 constexpr int kDensest = 432;
-constexpr int kBeforeIt = 431;  // a beach level: building 432 after it swaps the terrain set
+constexpr std::string_view kLevelFlag = "--level=";
+
+/// The level the benchmarks build; --level=N sets it before they run.
+int benchLevel = kDensest;
 
 struct Game {
     Game() {
@@ -50,6 +58,12 @@
         App::GetLevelMgr()->LoadLevel();
         return App::GetLevelMgr()->nowLevelObj.Get();
     }
+    /// Whether `level`, built last, stands: not abandoned, not taken away, not skipped for the next one.
+    bool Standing(int level) const {
+        const LevelMgr* mgr = App::GetLevelMgr();
+        return !mgr->abandoned && mgr->nowLevelObj.Get() != nullptr &&
+               DontDestroy::Instance->GetDataMgr()->GetLevel() == level;
+    }
 
     std::string folder;
     qe::World world;
@@ -75,53 +89,75 @@
     return n;
 }
 
+std::string LevelName(int level) {
+    return "level " + std::to_string(level);
+}
+
+/// True when `level` stands; otherwise ends the benchmark with an error, and the caller must leave its loop.
+bool CheckBuilt(benchmark::State& state, const Game& game, int level) {
+    if (game.Standing(level)) return true;
+    state.SkipWithError((LevelName(level) + " could not be built").c_str());
+    return false;
+}
+
 // The build itself, its terrain set already resident (the level is replayed).
 void BM_LoadLevelDensest(benchmark::State& state) {
+    state.SetLabel(LevelName(benchLevel));
     Game game;
     game.Clear();
-    game.Build(kDensest);
+    game.Build(benchLevel);
     game.run.Frames(3);
+    if (!CheckBuilt(state, game, benchLevel)) return;
     for (auto _ : state) {
         state.PauseTiming();
         game.Clear();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(game.Build(kDensest));
+        benchmark::DoNotOptimize(game.Build(benchLevel));
     }
 }
 BENCHMARK(BM_LoadLevelDensest)->Unit(benchmark::kMillisecond);
 
-// The next level of a run: the terrain set changes, so the build completes once the ice set has loaded.
+// The next level of a run: the terrain set changes, so the build completes once the new set has loaded.
 void BM_LoadLevelDensestNewTerrain(benchmark::State& state) {
+    state.SetLabel(LevelName(benchLevel));
+    // Terrain sets cycle by level, so a neighbour always has another one (431 is a beach level, 432 ice).
+    const int neighbour = benchLevel > 1 ? benchLevel - 1 : benchLevel + 1;
     Game game;
     for (auto _ : state) {
         state.PauseTiming();
         game.Clear();
-        game.Build(kBeforeIt);
+        game.Build(neighbour);
         game.run.Frames(3);
+        if (!CheckBuilt(state, game, neighbour)) break;
         game.Clear();
         state.ResumeTiming();
-        qe::Object* root = game.Build(kDensest);
-        while (!root->Find("RoadPar")) game.run.Step();
+        qe::Object* root = game.Build(benchLevel);
+        // An abandoned level is destroyed: `root` may be used only while the level stands.
+        while (game.Standing(benchLevel) && !root->Find("RoadPar")) game.run.Step();
+        if (!CheckBuilt(state, game, benchLevel)) break;
     }
 }
 BENCHMARK(BM_LoadLevelDensestNewTerrain)->Unit(benchmark::kMillisecond);
 
-// What the built level holds: objects, components, the heap it takes, and the process's resident memory.
+// What the built level holds: cars, objects, components, the heap it takes, and the process's resident memory.
 void BM_DensestLevelMemory(benchmark::State& state) {
+    state.SetLabel(LevelName(benchLevel));
     Game game;
     game.Clear();
     game.run.Frames(3);
     double before = HeapInUse();
-    qe::Object* root = game.Build(kDensest);
+    qe::Object* root = game.Build(benchLevel);
     game.run.Frames(3);
     double heap = HeapInUse() - before;
     long after = ResidentKb();
+    if (!CheckBuilt(state, game, benchLevel)) return;
     int components = 0;
     int objects = CountObjects(*root, components);
     int sceneComponents = 0;
     int sceneObjects = 0;
     for (const auto& r : game.world.Roots()) sceneObjects += CountObjects(*r, sceneComponents);
     for (auto _ : state) benchmark::DoNotOptimize(root->ChildCount());
+    state.counters["level_cars"] = App::GetLevelMgr()->GetAllInParkCar();
     state.counters["level_objects"] = objects;
     state.counters["level_components"] = components;
     state.counters["scene_objects"] = sceneObjects;
@@ -130,6 +166,35 @@
 }
 BENCHMARK(BM_DensestLevelMemory)->Iterations(1);
 
+/// Takes --level=N out of the arguments into benchLevel; false, told on stderr, when N is no level number.
+bool TakeLevelFlag(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kLevelFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        text.remove_prefix(kLevelFlag.size());
+        const char* last = text.data() + text.size();
+        int level = 0;
+        auto [end, error] = std::from_chars(text.data(), last, level);
+        if (error != std::errc() || end != last || level < 1 || level > App::MaxLevel) {
+            std::fprintf(stderr, "--level takes a number from 1 to %d, not \"%s\"\n", App::MaxLevel, text.data());
+            return false;
+        }
+        benchLevel = level;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own options, leaves ours
+    if (!TakeLevelFlag(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
